When PADSetDefaultKeyBindings refuses a set of default key bindings, it only returns false. A late call, a port out of range, a null table and an incomplete table all look the same, so whoever writes the tables has to guess what is wrong. Each refusal should log an error that gives the cause and the port. For incomplete tables, the log should name every PAD button and PAD axis that has no entry, so that one run shows them all. The return values stay as they are, and a refused call still leaves the stored bindings unchanged.

PADSetDefaultKeyBindings has several reasons to refuse and one way to say so. A single condition covers a store that is already initialized, a port at or above kPadPorts, and a null buttons or axes pointer. After that, each of the two loops returns false at the first PAD button or PAD axis that no entry carries. The caller gets the same bare false in every case. The startup code passes two hand-written tables for port 0 and branches on that result, so the result alone cannot tell it which rule was broken.

These causes call for different fixes. A call after PADInit is an ordering mistake in the host program, while a missing entry is a typing mistake in a table. The second kind is easy to make, because a duplicated button in twelve entries always leaves another button without a match. The function knows exactly which one is missing at the moment it gives up, and it throws that knowledge away.

I want the explanation to come from this function, since it alone knows the cause. Returning an error code instead of bool would change a declaration that other files compile against, and existing callers test the result as a bool. The library already has LogModule with an error level, so I give this file its own module named kestrel::pad and write the messages there. I do not use the fatal level, because a refusal is a normal result that callers are allowed to handle, and the tests deliberately provoke one.

The combined condition becomes three checks in the same order as its operands: initialized, port range, null tables. The order matters for the message when two things are wrong at once. A late call with a bad port is reported as late, and the port in that message is simply the number that was passed. If both pointers are null, the message mentions the button table only. That is enough to find the faulty call, so I do not add a fourth message for it.

For incomplete tables I prefer to report all the gaps at once. If the loops kept returning at the first gap, a table with three mistakes would need three runs to put right. Each loop therefore logs the gap, clears a flag and continues, and the function returns false after both loops if the flag is cleared. This is safe because the loops only write to chosen, which is a local copy. The assignment to the store comes after the flag is tested, so a partly filled copy never reaches it. The continue also matters: match then points one past the end of the table and must not be dereferenced.

Take a call for port 0 before PADInit in which the entry meant for PAD_BUTTON_B, bit 0x0200, repeats another button, and the entry meant for axis 9 says 8. Today the call returns false at the missing button, logs nothing and never looks at the axes. With the change it still returns false, but it logs "default key bindings for port 0 refused: no entry for PAD button 0x0200" and then "default key bindings for port 0 refused: no entry for PAD axis 9". A call with port 4 and valid tables also returns a silent false today; it will log "default key bindings refused: port 4 is not below 4".

The button is printed as its bit in four hexadecimal digits, which can be compared directly with the PAD constants. I pass the required id to the logger and not a field of a binding entry. The binding records are packed, and some compilers refuse to bind a reference to a packed field, which the logger's forwarding parameters would do.

A test should pin down that a table with one missing button and one missing axis returns false, produces both messages and leaves the port's bindings as they were. It should also check that each of the other causes gives its own message, and that a complete table in any order is accepted without an error. The log callback in the log configuration is probably the simplest way to capture the text.

@@ -8,10 +8,14 @@
 #include "kestrel/input/gamepad.h"
 #include "kestrel/input/pad_ports.h"
 #include "kestrel/input/router.h"
+#include "kestrel/log.h"
 
 namespace kestrel::pad {
 
 namespace {
+
+// Says why a call was refused where the API's result is only a bool.
+constexpr LogModule Log{"kestrel::pad"};
 
 // Well above the last SDL button number, 25, so it counts as unmapped. The axis entries use it
 // too, since their native axes 0..5 leave the button unused.
@@ -70,25 +74,48 @@
 
 bool PADSetDefaultKeyBindings(uint32_t port, const PADKeyButtonBinding buttons[kPadButtonMappings],
                               const PADKeyAxisBinding axes[kPadAxisMappings]) {
-  if (store().initialized || port >= kPadPorts || !buttons || !axes) return false;
+  if (store().initialized) {
+    Log.error("default key bindings for port {} refused: PADInit has already run", port);
+    return false;
+  }
+  if (port >= kPadPorts) {
+    Log.error("default key bindings refused: port {} is not below {}", port, kPadPorts);
+    return false;
+  }
+  if (!buttons || !axes) {
+    Log.error("default key bindings for port {} refused: the {} table is null", port, !buttons ? "button" : "axis");
+    return false;
+  }
   // Works on a copy, so a missing entry found late, even the last axis, leaves the stored bindings
   // unchanged. The copy also carries the enabled flag over.
   PADKeyboardBindings chosen = store().keys[port];
+  // Cleared by a missing entry. Both tables are still searched to the end, so that one call reports
+  // every gap.
+  bool complete = true;
   for (uint32_t i = 0; i < kPadButtonMappings; ++i) {
     // Twelve entries must cover twelve different bits, so a duplicate always leaves some bit
     // without a match and the call returns false.
     const auto* match = std::find_if(buttons, buttons + kPadButtonMappings,
                                      [&](const PADKeyButtonBinding& b) { return b.pad_button == kKeyOrder[i]; });
-    if (match == buttons + kPadButtonMappings) return false;
+    if (match == buttons + kPadButtonMappings) {
+      Log.error("default key bindings for port {} refused: no entry for PAD button {:#06x}", port, kKeyOrder[i]);
+      complete = false;
+      continue;
+    }
     chosen.buttons[i] = *match;
   }
   for (uint16_t i = 0; i < kPadAxisMappings; ++i) {
     const auto* match =
         std::find_if(axes, axes + kPadAxisMappings, [&](const PADKeyAxisBinding& a) { return a.pad_axis == i; });
     // Ten entries for ten ids: a repeated axis fails in the same way as a repeated button.
-    if (match == axes + kPadAxisMappings) return false;
+    if (match == axes + kPadAxisMappings) {
+      Log.error("default key bindings for port {} refused: no entry for PAD axis {}", port, i);
+      complete = false;
+      continue;
+    }
     chosen.axes[i] = *match;
   }
+  if (!complete) return false;
   store().keys[port] = chosen;
   return true;
 }
